The save dialog's file filters tell upper and lower case apart, so with a "png" filter an existing "SHOT.PNG" is hidden, and the user cannot pick it to replace it. A filter should list files whose extension matches in any mix of ASCII letter case.

The setup of the save dialog turns each extension of a filter into a glob by putting "*." in front of it, and passes that to gtk_file_filter_add_pattern. On Linux, GTK matches such patterns case-sensitively. For the extension "png" the filter holds "*.png", which accepts "shot.png" but rejects "SHOT.PNG" and "Shot.Png". Cameras and programs from other systems often write upper-case extensions, so a folder can look empty although it holds files of exactly the wanted kind.

GTK 3 patterns have no option to ignore case, but they do accept bracket sets. I build the pattern letter by letter in a small helper, extension_pattern, which gives "*.[pP][nN][gG]" for "png". All three names above then match, while "shot.jpg" is still rejected. Adding a lower-case and an upper-case pattern for each extension would be shorter, but it would miss mixed forms such as "Shot.Png". A custom filter function could compare names itself, but the dialog is a GtkFileChooserNative, and a callback inside this process probably cannot be carried over to a dialog that the desktop portal draws. A plain glob can.

Only ASCII letters get a bracket set. Digits, dots and other bytes are copied as they stand, so "7z" becomes "*.7[zZ]" and "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]". The bytes of a multi-byte UTF-8 character stay together, since g_ascii_isalpha is false for each of them. An extension that already contained a bracket set would be garbled, but extensions are meant to be plain text such as "json", so I do not handle that case. The name of the filter is set separately and does not change.

The comment at the call says that "png" becomes "*.png", so it has to change as well. A test should run a filter built for "png" against lower-case, upper-case and mixed names, against a different extension, and should include one extension with a digit.

@@ -32,6 +32,21 @@
   // pointer that the callers must guard themselves.
   g_list_free(windows);
   return found;
+}
+
+// The pattern for names with that extension in any letter case: "png" becomes "*.[pP][nN][gG]".
+// GTK's patterns tell upper and lower case apart and offer no option against it. Only ASCII
+// letters are widened; every other byte is kept as it stands.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 // A save dialog set up as the options say (the caller owns it).
@@ -47,8 +62,8 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, filter_options.name.c_str());
     for (const auto& extension : filter_options.extensions) {
-      // Extensions come without a dot: "png" becomes the pattern "*.png".
-      gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+      // Extensions come without a dot: "png" lists "a.png" and "A.PNG" alike.
+      gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes ownership
   }
